A setup code that a mail program or terminal has wrapped over several lines is refused when pasted back, although nothing in it is lost. Please accept a setup code broken by carriage returns or line feeds, including when the continuation lines are indented. The 512-byte limit should count the code itself, not the wrapping. A space inside a line must still be refused.

parseSetupPayload trims white space only at the two ends of the text. A line break in the middle survives into UrlParts::parse, which gives no result for a character outside the URL set, so the user gets kNotSetupCode for a code that is complete. The length check also runs on that trimmed view, so every inner line break and every indentation space counts towards kMaxSetupCodeBytes. A long code can therefore fail with "setup code is too long" just because it was wrapped.

A raw line break carries no information in a setup code. The codes that setupCode writes are URLs, and a URL holds such a byte only in percent-encoded form. Joining the lines therefore restores the text as it was written. I do this before UrlParts::parse rather than on the decoded values, because a wrap can fall anywhere, including inside the scheme or between a "%" and its two hexadecimal digits. Each line goes through nb_base::trim_white_space, which takes care of indentation and trailing blanks. It also makes the separate trim of the whole text unnecessary: for a text without inner breaks, trimming its one non-blank line gives the same bytes as before. The joined text has to be a new string, and since it contains the secret key I build it in a SecretString, reserved once at the size of the input.

Take a valid code of 100 bytes with a line feed after byte 60 and two spaces before the rest. Today the trimmed text is 103 bytes, it passes the length check, and it comes back as kNotSetupCode. With the lines joined it is the original 100 bytes and parses like the unwrapped code. Now take a code of 505 bytes wrapped every 76 bytes with a carriage return and a line feed. It has six breaks, so today it measures 517 bytes and is refused as too long. Once joined it measures 505 bytes and passes the limit.

I do not drop spaces inside a line. A space between two words is a sign that the text is not just a code, and such a text should still end in kNotSetupCode. One cost remains: if a single word stands on its own line after the code, it is joined to the last value, where today the text is refused. I accept that, because nothing in the text tells such a word from the tail of a wrapped code.

The signature and both messages stay, so callers need no change. A test should split one code at several positions, one of them inside a percent escape, with a line feed alone and with a carriage return and line feed, and expect the same SetupInfo as for the unwrapped code. It should also pin that 512 bytes plus line breaks pass the length check, that 513 bytes plus line breaks do not, and that a code with a space inside a line is still refused.

@@ -22,6 +22,21 @@
 constexpr std::size_t kMaxSetupCodeBytes = 512;
 constexpr std::string_view kNotSetupCode = "not a Nimbrale setup code";
 constexpr std::string_view kNotJoinCode = "not a Nimbrale join code";
+
+// The lines of a wrapped text put together again, each without the white space at its ends. White
+// space inside a line stays, so a text of several words does not turn into a code. Secret, because
+// a setup code holds the secret key.
+nb_kit::SecretString joinLines(std::string_view text) {
+  nb_kit::SecretString joined;
+  joined.reserve(text.size());
+  for (;;) {
+    // "\r\n" ends a line twice; the empty line in between adds nothing.
+    const std::size_t end = text.find_first_of("\r\n");
+    joined.append(nb_base::trim_white_space(text.substr(0, end)));
+    if (end == std::string_view::npos) return joined;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The value of the only item `name` that carries one; none when there is none.
 std::expected<std::optional<std::string>, Invalid> singleQueryValue(
@@ -72,11 +87,13 @@
 }
 
 std::expected<nb_kit::SetupInfo, Invalid> parseSetupPayload(std::string_view text) {
-  const std::string_view trimmed = nb_base::trim_white_space(text);
-  // The limit applies after trimming: 512 bytes pass, 513 do not.
-  if (trimmed.size() > kMaxSetupCodeBytes)
+  // Mail programs and terminals wrap long codes. A code never holds a raw line break of its own,
+  // so the lines can be joined before anything is read, even when a break splits a "%2F".
+  const nb_kit::SecretString code = joinLines(text);
+  // The limit applies after trimming and joining: 512 bytes pass, 513 do not.
+  if (code.size() > kMaxSetupCodeBytes)
     return std::unexpected(Invalid("setup code is too long"));
-  const auto url = UrlParts::parse(trimmed);
+  const auto url = UrlParts::parse(code.view());
   if (!url || !url->scheme || !url->host || ascii_lower(*url->scheme) != "nimbrale" ||
       ascii_lower(*url->host) != "setup")
     return std::unexpected(Invalid(kNotSetupCode));
